The in-process command-line tests judge a setting flag mainly by what it prints: the trace, the warnings and the alignment names. They would still pass if a flag echoed the right value but stored another, added to the options file's list instead of replacing it, or disturbed an unrelated setting. Flags that have no options letter need their stored values checked too, namely tables, formats, letters, name width, columns, sequences, reference, numbers, consensus, gap colour, summary and core. The form a run takes (classic, options file with flags, everyday) should also be pinned for both programs. Keep every existing check.

The in-process tests build a command line, hand it to `setUp`, and get back a `set_up` that holds the captured streams, the alignment names and the whole `prog_options`. The test over `options/flag_letters.tsv` then compares a run given by flag with a run given by options file. It looks at `goesOn`, `out`, `err` and `alignments`, and never at `opts`, even though `opts` is what the rest of a run actually uses.

That leaves a real hole, because the echo is only evidence about the stored value. If a flag printed the right label and number but put the number in the wrong member, `fromFlag.out` would still equal `fromFile.out`. The test over `options/settings.tsv` does read one member, `opts.image_types`, so the idea of checking stored settings is already there, but it stops at the picture types.

The obvious step is to compare the `opts` of `fromFile` and `fromFlag` directly, and I decide against it. The flag run names no options file and passes `--trace`, so it is in the everyday form, which has its own defaults. Two runs can therefore differ legitimately in settings that the flag does not touch. A direct comparison would either fail for that reason or need a list of exceptions.

The better comparison uses the form in between. The comment on `run_form::options_file` says that an options file with flags has the same defaults as the classic form, and that the flags change what they name. So a run with a flag and an empty options file must end with the same settings as a run whose file holds the flag's lines. No exception is needed, and every setting can be compared at once.

I run that form twice for each row: once with an empty `o.opt`, and once with an `o.opt` that already holds the same lines as the flag. The second run pins replacement. Suppose a row has letter `t` and value `1,2`. The file then holds ` t 1` and ` t 2`, and the flag gives the same list again. The present lines never combine the two, so a flag that appended would go unnoticed. In the new run an appending flag would leave 1, 2, 1, 2 in `image_types` against 1, 2 from the file alone, and the comparison fails.

To compare every setting, I need something readable when it fails. `prog_options` declares no comparison operator, and I cannot add one here because the type belongs to the program. I turn the record into a map from member name to printed value, using `testing::PrintToString`, and compare the maps. A failure then shows both maps with the member names in them. The alternative, one expectation per member at each call site, would be long and would tend to fall behind.

The map leaves out `program` and `form`. The program is the same on both sides of each comparison, and the form differs on purpose between a classic run and a run with flags. I check `form` on its own, so leaving it out of the map does not hide it.

The flags without an options letter need a separate approach, since there is no options line to compare them with. For each I take the settings of a classic run on an empty options file, apply the expected change to that record by hand, and compare it with the run that has the flag. This checks two things together: the flag's own member has the expected value, and no other member has moved. It also means the test does not depend on what any default is, which matters for `--no-summary`, where the expected value may already be the default.

Take `--name-width 60` as an example. Today the lettered-flag comparison says nothing about it, because it has no letter and so no options line. With the new table, the expected record is the classic one with `name_width` set to 60, and a result of 59, or a changed `width`, fails. I include 1 as well, because the header gives the limits as 1 to 60 and both ends must be accepted. For `--columns`, `3-8` must give 3 and 8, while `5-` must give 5 and 0, where 0 stands for the alignment's last column.

I keep those expectations to what the option declarations state. I do not assert what an out-of-range name width does, or how the message for a backwards column range reads, because both would be guesses about texts and policy. I also leave `--colours` out of this table, since its accepted names belong to the scheme table and I would have to assume a spelling. `--core` is given together with `--reference`, because core residues only make sense for a reference alignment and the flag alone is probably refused.

The forms deserve a small test of their own, because the comparisons above rely on them. For each program I check a classic run, a run with a file and a flag, an everyday run, and an everyday run with `--trace`. The plain everyday run must print nothing on standard output, and the traced one must print exactly the separator. For the file with `--letters` I only require the output to end with the separator, because whether a flag without a letter is echoed is not something I want to fix here. A classic command line with one argument too many must still go on, with a warning and the same alignments.

The `options/settings.tsv` test can check the form without a new column. Each of its rows expects output ending in the separator, and an everyday run has no trace unless `--trace` is given. A row with no argument beginning with `-` therefore has to be classic, and a row with one cannot be. That is a cheap check on rows that already exist, and it needs `std::any_of`, so I include `<algorithm>` directly.

The command lines themselves are assembled by hand at present, with a `push_back` of `b.aln` for dorvex on both variants. With several more runs per test that would be repeated everywhere, so a small helper takes the flags and whether an options file is named, and appends the file names the program needs. The existing flag test uses it too, and its two command lines come out with the same arguments in the same order as now.

None of the present expectations goes away. The out, err and alignment comparisons stay as they are, and `goesOn` is now required of the file run as well as the flag run. The numbered sections in the opening comment and the comments over the two table-driven tests have to follow, since there is a new section on forms and those tests now look at more than the echo. The data tables stay untouched, so the new expectations sit in the test code, where their types are checked by the compiler.

@@ -1,9 +1,11 @@
 // Both programs' command lines with flags. What only a whole program shows (--help, --version,
 // --quiet's streams and exit codes) runs the programs; the settings, refusals and warnings run the
 // set-up in-process. Expected texts are written from the rules by hand.
-//   1. help   2. runs   3. flags and options lines   4. refused flags and warnings
+//   1. help   2. runs   3. forms   4. flags and options lines   5. flags without a letter
+//   6. refused flags and warnings
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +54,33 @@
     r.out = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(previous);
     return r;
+}
+
+// The arguments of a run: the flags, the options file o.opt when asked for, the alignments.
+args commandLine(program_kind program, args flags, bool optionsFile)
+{
+    if (optionsFile) flags.push_back("o.opt");
+    flags.push_back("a.aln");
+    if (program == kDorvex) flags.push_back("b.aln");
+    return flags;
+}
+
+// Every setting by name, as text; not the program and the form, which are no settings.
+std::map<std::string, std::string> settingsOf(const prog_options& o)
+{
+    const auto text = [](const auto& value) { return testing::PrintToString(value); };
+    return {{"width", text(o.width)}, {"height", text(o.height)}, {"image_types", text(o.image_types)},
+            {"offset_type", text(o.offset_type)}, {"image_prefix", text(o.image_prefix)}, {"title", text(o.title)},
+            {"algorithms[0]", text(o.algorithms[0])}, {"algorithms[1]", text(o.algorithms[1])},
+            {"matrix_file", text(o.matrix_file)}, {"error_file", text(o.error_file)},
+            {"mismatch_mode", text(o.mismatch_mode)}, {"group_file", text(o.group_file)},
+            {"sel_groups", text(o.sel_groups)}, {"fill_type", text(o.fill_type)},
+            {"block_size", text(o.block_size)}, {"summary", text(o.summary)}, {"tables", text(o.tables)},
+            {"formats", text(o.formats)}, {"letters", text(o.letters)}, {"name_width", text(o.name_width)},
+            {"columns_from", text(o.columns_from)}, {"columns_to", text(o.columns_to)},
+            {"sequences", text(o.sequences)}, {"reference", text(o.reference)}, {"numbers", text(o.numbers)},
+            {"consensus", text(o.consensus)}, {"colours", text(o.colours)}, {"gap_colour", text(o.gap_colour)},
+            {"reference_alignment", text(o.reference_alignment)}, {"core", text(o.core)}};
 }
 
 // ---- 1. help ----
@@ -105,10 +134,49 @@
     }
 }
 
-// ---- 3. flags and options lines ----
+// ---- 3. forms ----
+
+struct form_case {
+    args flags;
+    bool optionsFile;
+    run_form form;
+    std::string out;  // standard output (pattern)
+};
+
+// The file names and the flags decide the form; only the everyday form is without a trace.
+TEST(Forms, FollowTheFileNamesAndTheFlags)
+{
+    const form_case cases[] = {{{}, true, run_form::classic, kSeparator},
+                               {{"--letters"}, true, run_form::options_file, "…" + kSeparator},
+                               {{}, false, run_form::everyday, ""},
+                               {{"--trace"}, false, run_form::everyday, kSeparator}};
+    for (const program_kind program : {kVemura, kDorvex}) {
+        const std::string name = program == kVemura ? "vemura " : "dorvex ";
+        const args alignments = commandLine(program, {}, false);
+        for (const form_case& c : cases) {
+            const args arguments = commandLine(program, c.flags, c.optionsFile);
+            const std::string label = name + testing::PrintToString(arguments);
+            const set_up r = setUp(program, arguments);
+            EXPECT_TRUE(r.goesOn) << label;
+            EXPECT_EQ(r.opts.form, c.form) << label;
+            EXPECT_TRUE(matches(r.out, c.out)) << label << ":\n" << r.out;
+            EXPECT_EQ(r.alignments, alignments) << label;
+        }
+        // The classic form ignores a further argument, with a warning.
+        args further = commandLine(program, {}, true);
+        further.push_back("more");
+        const set_up r = setUp(program, further);
+        EXPECT_TRUE(r.goesOn && r.opts.form == run_form::classic) << name;
+        EXPECT_EQ(r.alignments, alignments) << name;
+        EXPECT_NE(r.err, "") << name;
+    }
+}
+
+// ---- 4. flags and options lines ----
 
 // tests/data/options/flag_letters.tsv: every setting flag against the options-file line of its
-// letter: the same echo (label and value, after clamping) and the same warnings.
+// letter: the same echo (label and value, after clamping), the same warnings and, with an options
+// file, the same settings.
 TEST(SettingFlags, DoWhatTheirOptionsLinesDo)
 {
     for (const table_row& c : read_table("options/flag_letters.tsv", 5)) {
@@ -116,11 +184,9 @@
         for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1)
             comma = c[4].find(',', from), lines += " " + c[2] + " " + c[4].substr(from, comma - from) + "\n";
         const program_kind program = c[1] == "vemura" ? kVemura : kDorvex;
-        args byFile = {"o.opt", "a.aln"}, byFlag = {"--trace", "--" + c[3], c[4], "a.aln"};
-        if (program == kDorvex) byFile.push_back("b.aln"), byFlag.push_back("b.aln");
-        const set_up fromFile = setUp(program, byFile, lines);
-        const set_up fromFlag = setUp(program, byFlag);
-        EXPECT_TRUE(fromFlag.goesOn) << c[0];
+        const set_up fromFile = setUp(program, commandLine(program, {}, true), lines);
+        const set_up fromFlag = setUp(program, commandLine(program, {"--trace", "--" + c[3], c[4]}, false));
+        EXPECT_TRUE(fromFile.goesOn && fromFlag.goesOn) << c[0];
         EXPECT_EQ(fromFlag.out, fromFile.out) << c[0];
         // A value beyond its limits is warned about with where it was given: the line, the flag.
         std::string err = fromFile.err;
@@ -129,11 +195,20 @@
             err.replace(at, line.size(), "-" + c[2] + " " + c[4]);
         EXPECT_EQ(fromFlag.err, err) << c[0];
         EXPECT_EQ(fromFlag.alignments, fromFile.alignments) << c[0];
+        // The everyday form has its own defaults; with an options file they are the classic ones, so
+        // every setting agrees. The file is empty, or gives the same values, which the flag's
+        // replace (a list is not appended to).
+        for (const std::string& options : {std::string(), lines}) {
+            const set_up fromBoth = setUp(program, commandLine(program, {"--" + c[3], c[4]}, true), options);
+            EXPECT_TRUE(fromBoth.goesOn) << c[0];
+            EXPECT_EQ(settingsOf(fromBoth.opts), settingsOf(fromFile.opts)) << c[0] << ", file:\n" << options;
+            EXPECT_EQ(fromBoth.alignments, fromFile.alignments) << c[0];
+        }
     }
 }
 
 // tests/data/options/settings.tsv: the echo, picture types and alignment files of flags and
-// options lines together, in every form.
+// options lines together, in every form; a row without a flag is of the classic form.
 TEST(SettingFlags, AreAppliedAfterTheFileInEveryForm)
 {
     for (const table_row& c : read_table("options/settings.tsv", 7)) {
@@ -144,10 +219,54 @@
         EXPECT_EQ(r.out, c[4] + kSeparator) << c[0];
         EXPECT_EQ(r.opts.image_types, types) << c[0];
         EXPECT_EQ(r.alignments, list_of(c[6])) << c[0];
-    }
-}
-
-// ---- 4. refused flags and warnings ----
+        const args arguments = list_of(c[3]);
+        const bool flagged = std::any_of(arguments.begin(), arguments.end(),
+                                         [](const std::string& a) { return a.rfind("-", 0) == 0; });
+        EXPECT_EQ(r.opts.form == run_form::classic, !flagged) << c[0];
+    }
+}
+
+// ---- 5. flags without a letter ----
+
+struct letterless_flag {
+    std::vector<program_kind> programs;
+    args flags;
+    void (*change)(prog_options&);  // what the flags do to the settings
+};
+
+// With an options file, the flags change what they name and leave every other setting alone.
+TEST(LetterlessFlags, ChangeWhatTheyNameAndNothingElse)
+{
+    const std::vector<program_kind> both = {kVemura, kDorvex}, vemura = {kVemura}, dorvex = {kDorvex};
+    const letterless_flag flags[] = {
+        {both, {"--tables"}, [](prog_options& o) { o.tables = true; }},
+        {both, {"--letters"}, [](prog_options& o) { o.letters = true; }},
+        {both, {"--format", "svg"}, [](prog_options& o) { o.formats = {"svg"}; }},
+        {both, {"--name-width", "1"}, [](prog_options& o) { o.name_width = 1; }},
+        {both, {"--name-width", "60"}, [](prog_options& o) { o.name_width = 60; }},
+        {vemura, {"--columns", "3-8"}, [](prog_options& o) { o.columns_from = 3, o.columns_to = 8; }},
+        {vemura, {"--columns", "5-"}, [](prog_options& o) { o.columns_from = 5, o.columns_to = 0; }},
+        {vemura, {"--sequences", "b,a"}, [](prog_options& o) { o.sequences = "b,a"; }},
+        {vemura, {"--reference", "b"}, [](prog_options& o) { o.reference = "b"; }},
+        {vemura, {"--numbers"}, [](prog_options& o) { o.numbers = true; }},
+        {vemura, {"--consensus"}, [](prog_options& o) { o.consensus = true; }},
+        {vemura, {"--gap-colour", "#336699"}, [](prog_options& o) { o.gap_colour = "#336699"; }},
+        {dorvex, {"--summary"}, [](prog_options& o) { o.summary = true; }},
+        {dorvex, {"--no-summary"}, [](prog_options& o) { o.summary = false; }},
+        {dorvex, {"--reference", "ref.aln", "--core"},
+         [](prog_options& o) { o.reference_alignment = "ref.aln", o.core = true; }},
+    };
+    for (const letterless_flag& f : flags)
+        for (const program_kind program : f.programs) {
+            prog_options expected = setUp(program, commandLine(program, {}, true)).opts;
+            f.change(expected);
+            const set_up r = setUp(program, commandLine(program, f.flags, true));
+            EXPECT_TRUE(r.goesOn) << testing::PrintToString(f.flags) << ": " << r.err;
+            EXPECT_EQ(settingsOf(r.opts), settingsOf(expected)) << testing::PrintToString(f.flags);
+        }
+}
+
+// ---- 6. refused flags and warnings ----
 
 // tests/data/options/command_lines.tsv: a refused command line says the problem and the hint on
 // standard error and ends with 1; warnings about the command line and the options file go to
